The latency figures of the knob and stream benchmark leave out whatever does not get through. A knob change, a turn or a report that misses its wait adds no sample, and a change that no request ever carries is dropped from the automation figures. Losses therefore make the numbers look better, and a run in which nothing arrives prints zeros that appear to meet the target. Every change, turn and report should weigh on the figures of its run, with the time spent waiting for it if it did not get through. The output should also say how many were affected whenever there are any.

Three of the four measurements wait with `Bench::pumpUntil` and push a latency only when it returns true. A single change after a pause is waited for 2000 ms, a turn beside a hand-back 5000 ms and a stream report 1000 ms. When the wait runs out, the loop goes on to the next sample and the failure leaves no trace except a smaller `n`. The slowest cases, which a latency benchmark exists to expose, are exactly the ones removed from the percentiles.

The automation measurement has the same hole in another form. It walks the requests that the unit received and advances `firstUnsent` for each control, adding a latency for every step that a request covers. Steps still at or beyond `firstUnsent` when the requests are exhausted were handed over but never carried, and nothing looks at them afterwards. If the sender lost the tail of one control, the printed line would describe only the part that worked.

Take 100 single changes of which 99 arrive after 6 ms and one never does. At present the vector holds 99 values of 6, so p99 and max both print 6 ms, comfortably inside the 10 ms target. Once the lost change counts with its wait, there are 100 values and the largest is a little over 2000. `Bench::percentile` picks index 99 for p99 of 100 values, so both p99 and max show about 2000 ms. The hand-back measurement is worse: if none of the 40 turns arrives, `latencies` is empty, the mean falls back to 0.0 and the maximum is 0.0 as well, which reads as a perfect result. With the waits counted, both come out at roughly 5000 ms.

I could keep the samples as they are and print only a count of the missing ones. That leaves p99, mean and max describing the survivors, and whoever compares them with a target has to correct them by hand. Using the time waited as the sample is a lower bound on the true latency, so it can never flatter the result, and it needs no special value that would distort the statistics arbitrarily. A count is still useful beside it, because a maximum near 2000 ms does not say whether one change or twenty were affected.

For the three waited measurements the count can come from the samples themselves: any value at or above the wait is one that was not through within it. This also covers a success noticed only after a stalled message loop, and the wording "not through within" stays true for it. The three waits become named constants, so that the limit passed to `pumpUntil` and the one used for counting cannot drift apart. The count line appears only when there is something to report, so a clean run prints the same lines as today.

The turn measurement becomes simpler. Its successful sample is already the current time minus `setAt`, which is also the right value when the wait runs out, so it can be pushed whatever `pumpUntil` returns. Every turn then contributes one value, the vector cannot be empty after the loop, and the fallback to 0.0 for the mean has no purpose any more. The other two measurements need a separate branch, because their successful samples use the arrival time at the unit or the time of the state write.

In the automation run there is no wait per change, so an uncovered step counts with the time from its hand-over until the run's end, which is `started + elapsedMs`. Its count is kept separately, since these times differ from step to step and no single threshold separates them. One detail for single changes: the condition wants exactly one request and none in flight, so a change whose request arrives but is then repeated also runs into the limit. Counting it as not through is reasonable, because the exchange did not complete cleanly.

This is a benchmark, so I would check it by making the unit fail rather than with a unit test. With `neverAnswer` or `connectsUnanswered` set on the unit being measured, `n` should still be the full number of samples, the maximum should reach at least the wait, and the count line should appear. With a healthy unit, `n` should be 100, 40 and 1000 for the waited measurements, with no count line.

@@ -26,6 +26,21 @@
     constexpr int automationMs = 3000;
     constexpr uint32_t unitAddress = 0x7f000002;   // 127.0.0.2
 
+    // How long a single change, a turn beside a hand-back and a report are waited for.
+    constexpr int changeWaitMs = 2000;
+    constexpr int turnWaitMs = 5000;
+    constexpr int reportWaitMs = 1000;
+
+    /** Says how many samples took the whole wait or longer, if any did. What does not get through counts
+        with the time it was waited for: left out, it would make the figures better than the run was. */
+    void printNotThrough (const std::vector<double>& latencies, int waitMs)
+    {
+        const auto late = std::count_if (latencies.begin(), latencies.end(), [waitMs] (double ms) { return ms >= waitMs; });
+
+        if (late > 0)
+            std::printf ("  not through within %d ms: %lld of %zu\n", waitMs, (long long) late, latencies.size());
+    }
+
     void knobToWire (emu::EmulatedUnit& unit)
     {
         KnobBatchProcessor batch;
@@ -84,8 +99,19 @@
             }
         }
 
+        // A change that no request covers counts with the time from its hand-over to the end of the run.
+        const auto numCarried = latencies.size();
+
+        for (size_t control = 0; control < setTimes.size(); ++control)
+            for (auto s = firstUnsent[control]; s < setTimes[control].size(); ++s)
+                latencies.push_back ((double) (started + elapsedMs - setTimes[control][s]));
+
         std::printf ("knob sender: %d controls at 1 kHz for %d ms\n", automatedControls, automationMs);
         Bench::printLatency ("  knob-to-wire latency (ms resolution)", latencies, "ms");
+
+        if (latencies.size() > numCarried)
+            std::printf ("  never on the wire: %zu of %zu\n", latencies.size() - numCarried, latencies.size());
+
         std::printf ("  requests: %zu in %lld ms = %.1f per second (one per 5 ms tick at most: %d)\n",
                      requests.size(), (long long) elapsedMs, 1000.0 * (double) requests.size() / (double) elapsedMs,
                      1000 / KnobBatchProcessor::batchIntervalMs);
@@ -116,11 +142,14 @@
 
                 std::thread ([&] { setAt = KVR::monotonicMs(); batch.setKnob (2, value, unitAddress, (int) unit.httpPort()); }).join();
 
-                if (Bench::pumpUntil ([&] { return unit.requests().size() == 1 && batch.getNumRequestsInFlight() == 0; }, 2000))
+                if (Bench::pumpUntil ([&] { return unit.requests().size() == 1 && batch.getNumRequestsInFlight() == 0; }, changeWaitMs))
                     latencies.push_back ((double) (unit.requests()[0].arrivalMs - setAt));
+                else
+                    latencies.push_back ((double) (KVR::monotonicMs() - setAt));
             }
 
             Bench::printLatency (audioRuns ? "  audio running (wake polled), ms resolution" : "  no audio (wake posted), ms resolution", latencies, "ms");
+            printNotThrough (latencies, changeWaitMs);
         }
     }
 
@@ -168,13 +197,15 @@
                 const auto setAt = KVR::monotonicMs();
                 threshold->setValueNotifyingHost (threshold->convertTo0to1 ((float) value));
 
-                if (Bench::pumpUntil ([&] { return next.control (2).value == value; }, 5000))
-                    latencies.push_back ((double) (KVR::monotonicMs() - setAt));
-            }
-
-            const auto mean = latencies.empty() ? 0.0 : std::accumulate (latencies.begin(), latencies.end(), 0.0) / (double) latencies.size();
+                // Arrived or given up: either way the turn counts with the time it took until now.
+                Bench::pumpUntil ([&] { return next.control (2).value == value; }, turnWaitMs);
+                latencies.push_back ((double) (KVR::monotonicMs() - setAt));
+            }
+
+            const auto mean = std::accumulate (latencies.begin(), latencies.end(), 0.0) / (double) latencies.size();
             std::printf ("  %-42s n=%-6zu mean=%6.1f ms  max=%6.1f ms\n", hangs ? "left unit hangs, ms resolution" : "left unit off, ms resolution",
                          latencies.size(), mean, Bench::percentile (latencies, 100));
+            printNotThrough (latencies, turnWaitMs);
         }
     }
 
@@ -210,12 +241,15 @@
             const auto sent = juce::Time::getMillisecondCounterHiRes();
             unit.sendDatagram (emu::reportDatagram (emu::Controls {}, i));
 
-            if (Bench::pumpUntil ([&] { return state[KVR::UDP_JSON_DATA_COMP].toString() == expected; }, 1000))
+            if (Bench::pumpUntil ([&] { return state[KVR::UDP_JSON_DATA_COMP].toString() == expected; }, reportWaitMs))
                 latencies.push_back (writes.lastWriteMs - sent);
+            else
+                latencies.push_back (juce::Time::getMillisecondCounterHiRes() - sent);
         }
 
         std::printf ("stream receiver: 1000 reports, one at a time\n");
         Bench::printLatency ("  datagram-to-post latency", latencies, "ms");
+        printNotThrough (latencies, reportWaitMs);
     }
 }
 
